`image_region_copy` clears `dest` before it reads `source`. If both arguments are the same image, or two headers over overlapping pixel memory, the pixels to be copied are already black when they are read. Callers should be able to shift a region within one picture and get the pixels as they were before the call. Copies between separate images must give what they give today.

`image_region_copy` starts with `cvSetZero(dest)` and ends with `cvCopy(source, dest, nullptr)`. That order is fine while the two images have separate memory. When they share it, the clearing destroys the input. Take an image of one row with the pixels 10, 20, 30, 40 and no region of interest, passed as both arguments, with a source region of (0,0,2,1) and a destination region of (2,0,2,1). Today the row becomes 0, 0, 0, 0, and no error is raised. On top of that, the second `cvSetImageROI` replaces the first on the same header, so `cvCopy` copies the destination region onto itself.

I therefore want to save the source pixels before the clearing and copy from that saved image, which also carries its own region of interest. The row above then becomes 0, 0, 10, 20. Moving `cvSetZero` further down would not help, because clearing has to come before the copy in any case. It would also change what happens when the source region is outside the image: today `dest` is already cleared when the `std::logic_error` is thrown, and I want to keep that.

Comparing the two pointers would miss two headers laid over one buffer. With a buffer of 1 to 6, a source header over the first four pixels and a destination header over the last four, the clearing leaves the source reading 1, 2, 0, 0. Copying the whole header should give 1, 2, 1, 2, 3, 4 in the buffer. So I compare the address ranges of the two images. This test is deliberately coarse: two windows side by side in one buffer interleave their rows and count as overlapping although they share no pixel. That costs an unneeded copy but does not change the result.

For the saved image I avoid `internal::clone_image`. It calls `cvCloneImage`, which as far as I know copies the full row step for every row, and for a header over part of a larger buffer that can run past the end of the buffer. `internal::create_image` followed by `cvCopy` reads only the pixels of each row. The saved image must include pixels outside the current region of interest, so the copy goes through a local header whose `roi` is null. A channel of interest on `source` must still apply, so I transfer it to the saved image before the final copy. Separate images keep the direct `cvCopy` and need no extra memory.

Tests should pin down the shifted row, a shift whose source and destination regions overlap, the two headers over one buffer, and a region that needs clipping within one image. For a single image, the region of interest left behind is still the destination's. One thing stays as it is: as far as I know `cvSetZero` respects a region of interest already set on `dest`, so a repeated shift on the same header clears only that region unless the caller resets it first.

@@ -24,6 +24,28 @@
     std::int64_t start[2];
     std::int64_t size[2];
 };
+
+/// Whether the memory of the two images overlaps, from the first row to the end of the last. Also true of windows
+/// side by side in one buffer, which share no pixel.
+bool may_share_pixels(const IplImage& first, const IplImage& second) {
+    const auto address = [](const IplImage& image, int row) {
+        return reinterpret_cast<std::uintptr_t>(image.imageData) +
+               static_cast<std::uintptr_t>(image.widthStep) * static_cast<std::uintptr_t>(row);
+    };
+    return address(first, 0) < address(second, second.height) &&
+           address(second, 0) < address(first, first.height);
+}
+
+/// A copy of all pixels, whatever the region of interest, and without one. Reads nothing between the rows, which
+/// need not belong to the image.
+internal::ipl_image_ptr copy_pixels(const IplImage& image) {
+    internal::ipl_image_ptr copy =
+        internal::create_image(image.width, image.height, image.depth, image.nChannels);
+    IplImage whole = image;
+    whole.roi = nullptr;
+    cvCopy(&whole, copy.get(), nullptr);
+    return copy;
+}
 
 /// Applies the first rule that matches; false when none does. `s` is the region of the source, `d` that of the
 /// destination.
@@ -77,6 +99,11 @@
 }
 
 void image_region_copy(IplImage* source, IplImage* dest, CvRect& source_region, CvRect& dest_region) {
+    // Clearing `dest` would wipe a source in the same memory: its pixels are saved first.
+    internal::ipl_image_ptr pixels;
+    if (may_share_pixels(*source, *dest)) {
+        pixels = copy_pixels(*source);
+    }
     cvSetZero(dest);
     if (source_region.x > source->width || source_region.y > source->height) {
         std::ostringstream text;
@@ -92,7 +119,13 @@
     dest_region = to.clamped();
     cvSetImageROI(source, source_region);
     cvSetImageROI(dest, dest_region);
-    cvCopy(source, dest, nullptr);
+    if (pixels) {
+        cvSetImageROI(pixels.get(), source_region);
+        cvSetImageCOI(pixels.get(), cvGetImageCOI(source));
+        cvCopy(pixels.get(), dest, nullptr);
+    } else {
+        cvCopy(source, dest, nullptr);
+    }
 }
 
 }  // namespace zorv
